Creating an aux bus family, or provisioning a group folder, repeats the same search of the edit's track list far more often than it needs to. Every group folder or family triggers its own search for existing bus tracks and another for senders, and every candidate family name is tested against freshly built names for every track. In a large session with many families this work multiplies.

The cost of searching the track list should no longer grow with the number of group folders, families or name candidates involved. The resulting tracks, sends, names, order and notifications must stay exactly as they are today.

The cost sits in three places that all have the same shape. createFamily loops over the group folders and, for each, calls createConcreteAuxBusTrack and then provisionDefaultSendsToAuxBusTrack. The first asks hasConcreteAuxBusTrack, which covers the whole edit, and the second asks getDescendantTracks, which climbs the parents of every track in the edit. ensureProvisionedForGroupFolder does the same, once per family instead of once per folder.

The name search is the third place. The isTaken lambda in resolveUniqueFamilyName runs once per candidate. Unless a family or a track matches early, each run goes through every track and calls makeConcreteTrackName for each standard group folder, only to compare the built string and discard it. There are seven standard keys, so an edit with 1000 tracks and no match builds 7000 strings for one free candidate. If leftover bus tracks block several numbered names, each blocked candidate adds its own partial or complete walk.

None of this is wrong in its result, so I treat the present results as the specification. The fix is to turn each question around. Instead of asking the edit about one folder, one family or one candidate at a time, I walk the tracks once and collect the answer for all of them.

For names, the inversion is exact. A candidate is blocked by a track when the track's name equals the candidate, a space and a key. That is the same as saying that the track's name ends with the space and the key, and that what comes before them is the candidate. So I can go through the tracks once, strip each matching suffix and put the remainder in a set together with the names of the other families. Both endsWith and string equality are case-sensitive, so the comparison keeps its meaning.

Take families called "Reverb" and "Reverb 2", the base "Reverb" and an empty excludedId. Today isTaken refuses "Reverb" and "Reverb 2" from the family list and then, for "Reverb 3", checks every track against seven built names. With the set, both family names are in it from the start, "Reverb 3" is not, and the answer is still "Reverb 3". A plain track called "Reverb FX" contributes "Reverb", just as it blocks that name today. A track called only "FX" has no space before the key, so it contributes nothing, and it blocks no ordinary name today either.

The exclusion rule needs care. A bus track whose family id equals excludedId must not contribute its name, but an empty excludedId must exclude nothing, even for a bus track with an empty family id. I keep that condition as it stands and move it into the collection step. The suffix itself gets one small function that makeConcreteTrackName also uses, so that building a name and taking one apart cannot drift away from each other.

For sends, I want one function that takes a list of group folders and returns, for each of them, the tracks below it that should send. It climbs from each track once and drops the track into the list of every wanted folder it meets. It must not stop at the first match, because getDescendantTracks counts a track at any depth: a track below two nested group folders belongs to both today. Keeping one list per folder also means that sends are still added folder by folder, so their order on such a track does not change.

The climb has a bound against malformed parent chains, and it exists twice: once in isBelowFolder and once inside provisionDefaultSendsForTrack. I would rather have one bounded walk that takes a visitor and serves both, getDescendantTracks and the new collection. The bound stays the same: with three tracks, at most four parents are looked at. In a looping chain the collection could meet the same folder twice, where isBelowFolder stops at its first match, so a track is appended only if it is not already the last one in that folder's list.

The order of steps matters more than it first appears. It is tempting to collect the senders before any bus track exists, but parents are set by the hierarchy projection, and attaching a track commits the hierarchy. Today the descendants are read after the bus track has joined, so I attach all the bus tracks first and collect afterwards. Bus tracks never become senders, so those made a moment earlier do not disturb the lists. What does change is the interleaving: all tracks of one call are attached before its first send is made. The refresh and, in createFamily, the notification still come after both.

Finding existing bus tracks also becomes cheaper. In createFamily the id is a fresh Uuid, so no track in the edit can carry it. The only case the old check could catch there is a second folder with the same key, which must remain without a track of its own. A set of the keys already served covers that, and a key enters it only when the attach succeeded, so a refusal for the first folder still leaves the second its chance. In ensureProvisionedForGroupFolder a single walk gathers the ids of the families that already have a track for the folder's key.

The public createConcreteAuxBusTrack keeps its whole-edit check, because tests call it directly and rely on its refusals. Building and attaching the track moves to a file-local function, with the empty-key refusal in it, so all three paths make the track the same way: height 40, output to the folder, attached as a child of it. The per-track test for an existing send stays as well. For a brand new bus it probably never finds anything, but provisionDefaultSendsToAuxBusTrack needs it and sharing one path is simpler than arguing for two.

I considered keeping an index of bus tracks and folders as a member of AuxBuses. That would need new state in the class and a way to learn about every track that is attached, moved or deleted, which is a heavy price for operations that run on a user command. Structures that live for one call cannot become stale.

For a concrete count, take seven group folders and 1000 tracks. createFamily now makes seven walks for senders and seven checks for existing bus tracks. Afterwards it makes one walk to list the folders, as before, and one for the senders of all seven. With twenty missing families in one folder, ensureProvisionedForGroupFolder goes from twenty sender walks to one. The lifecycle service still does its own work per attached track, and I leave that alone.

Tests should pin the results rather than the speed. Useful cases are a track below a subfolder of a group folder, a track below nested group folders that gets a send to each new bus, two folders with the same key that share one bus track, and a second provisioning call that returns no tracks. On the naming side, a leftover "Reverb 2 FX" track together with a family called "Reverb" should give "Reverb 3", and a family resolving its own name should get it back. createdTracks should still be in family order, and each sender's sends should follow that order too.

@@ -2,7 +2,8 @@
  * Keeps the list of aux bus families in step with real tracks inside the edit's group folders.
  * Creating a family or provisioning a folder makes a bus track, hands it to the lifecycle service,
  * then gives the tracks below that folder a send to it. Families and bus tracks are tied by id and
- * folder key, not by pointers, so lookups walk the edit's track list. Existing bus tracks and
+ * folder key, not by pointers, so lookups walk the edit's track list. Provisioning attaches all
+ * new bus tracks first and then finds their senders in one walk. Existing bus tracks and
  * sends are checked before anything is added, so provisioning again adds nothing twice. Changes to
  * the family list end in a notification, sent after the list is updated.
  */
@@ -19,28 +20,146 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
+using TrackVector = std::vector<std::shared_ptr<Track>>;
+using GroupFolderVector = std::vector<std::shared_ptr<TrackGroupFolder>>;
+
+/** What follows the family name in the name of a concrete track. */
+juce::String makeTrackNameSuffix (const juce::String& groupFolderKey)
+{
+    return " " + groupFolderKey;
+}
+
 juce::String makeConcreteTrackName (const juce::String& familyName, const juce::String& groupFolderKey)
 {
-    return familyName + " " + groupFolderKey;
-}
-
-/** Whether the folder chain above the track reaches the folder. The walk is bounded by
-    the number of tracks so that a malformed chain of parents cannot loop. */
-bool isBelowFolder (const Track& track, const FolderTrack* folder, size_t maxDepth)
+    return familyName + makeTrackNameSuffix (groupFolderKey);
+}
+
+/** Shows the visitor each folder above the track, nearest first, until it returns true.
+    Returns whether it did. The walk is bounded by the number of tracks so that a
+    malformed chain of parents cannot loop. */
+template <typename Visitor>
+bool visitParentFolders (const Track& track, size_t maxDepth, Visitor&& visitor)
 {
     // Counts the parents visited. With three tracks in the edit maxDepth is 3, so at most four
-    // parents are compared before the walk gives up and answers false.
+    // parents are visited before the walk gives up and answers false.
     size_t steps = 0;
 
-    for (auto* parent = track.getParent(); parent != nullptr && steps <= maxDepth;
+    for (const FolderTrack* parent = track.getParent(); parent != nullptr && steps <= maxDepth;
          parent = parent->getParent(), ++steps)
-        if (parent == folder)
+        if (visitor (*parent))
             return true;
 
     return false;
+}
+
+/** For each of the folders, the tracks below it at any depth that get default sends, in
+    track order. Bus tracks are left out, so no bus gets a default send to itself or to
+    another bus. One walk over the tracks serves all the folders. */
+std::vector<TrackVector> collectSenders (const TrackVector& tracks, const GroupFolderVector& folders)
+{
+    std::vector<TrackVector> senders (folders.size());
+    std::unordered_map<const FolderTrack*, size_t> folderIndices;
+
+    for (size_t i = 0; i < folders.size(); ++i)
+        folderIndices.emplace (folders[i].get(), i);
+
+    for (const auto& track : tracks)
+    {
+        if (track == nullptr || track->getType() == TrackType::AuxBus)
+            continue;
+
+        // Goes on after a match, since a track below nested group folders belongs to each of them.
+        visitParentFolders (*track, tracks.size(),
+                            [&] (const FolderTrack& parent)
+                            {
+                                const auto found = folderIndices.find (&parent);
+
+                                if (found != folderIndices.end())
+                                {
+                                    auto& below = senders[found->second];
+
+                                    // A looping chain can reach the same folder again.
+                                    if (below.empty() || below.back() != track)
+                                        below.push_back (track);
+                                }
+
+                                return false;
+                            });
+    }
+
+    return senders;
+}
+
+/** Calls addSend for each sender that has no send to the bus track yet. */
+template <typename AddSend>
+void forEachMissingSend (const TrackVector& senders, const AuxBusTrack& busTrack, AddSend&& addSend)
+{
+    for (const auto& sender : senders)
+        if (! AuxBuses::hasSendToDestination (*sender, busTrack.getId()))
+            addSend (*sender);
+}
+
+/** Makes the family's track for the folder and attaches it there. Does not look for an
+    existing one. Empty for an empty key or when the lifecycle service refuses the track. */
+std::shared_ptr<AuxBusTrack> attachNewBusTrack (Edit& edit, const AuxBusFamily& family,
+                                                const std::shared_ptr<TrackGroupFolder>& folder)
+{
+    const auto& key = folder->getGroupFolder().key;
+
+    if (key.isEmpty())
+        return {};
+
+    auto busTrack = std::make_shared<AuxBusTrack> (makeConcreteTrackName (family.name, key), family.id, key);
+    busTrack->setHeight (40.0f);
+    // The output is set before the track joins the edit, and as a weak pointer it does not keep
+    // the folder alive.
+    busTrack->setOutput (std::weak_ptr<Track> (folder));
+
+    if (! edit.getTrackLifecycleService().addExistingTrack (busTrack, std::optional<juce::String> (folder->getId())))
+        return {};
+
+    return busTrack;
+}
+
+/** Every family name that is in use, by another family or through a track's name. */
+std::unordered_set<juce::String> collectTakenFamilyNames (const std::vector<AuxBusFamily>& families,
+                                                          const TrackVector& tracks, const juce::String& excludedId)
+{
+    std::unordered_set<juce::String> taken;
+    std::vector<juce::String> suffixes;
+
+    for (const auto& family : families)
+        if (family.id != excludedId)
+            taken.insert (family.name);
+
+    for (const auto& groupFolder : getStandardGroupFolders())
+        suffixes.push_back (makeTrackNameSuffix (groupFolder.key));
+
+    for (const auto& track : tracks)
+    {
+        if (track == nullptr)
+            continue;
+
+        // The family's own tracks must not block its new name. An empty excludedId excludes
+        // nothing, even a bus track whose family id is empty.
+        if (auto* bus = dynamic_cast<const AuxBusTrack*> (track.get()))
+            if (excludedId.isNotEmpty() && bus->getAuxBusFamilyId() == excludedId)
+                continue;
+
+        // Works back from the names the family's tracks would get. If "FX" is a standard key, an
+        // ordinary track called "Reverb FX" makes "Reverb" taken, although no family has that name.
+        for (const auto& suffix : suffixes)
+            if (track->getName().endsWith (suffix))
+                taken.insert (track->getName().dropLastCharacters (suffix.length()));
+    }
+
+    return taken;
 }
 } // namespace
 
@@ -69,10 +188,33 @@
     family.name = resolveUniqueFamilyName (trimmed, {});
     family.id = juce::Uuid().toString();
 
-    // The folder list is a copy, so adding tracks to the edit does not disturb this loop. Where no
-    // track could be made, the empty pointer makes the send step return without doing anything.
-    for (auto& folder : getExistingGroupFolders())
-        provisionDefaultSendsToAuxBusTrack (folder, createConcreteAuxBusTrack (family, folder));
+    GroupFolderVector provisionedFolders;
+    std::vector<std::shared_ptr<AuxBusTrack>> busTracks;
+    std::unordered_set<juce::String> servedKeys;
+
+    // The folder list is a copy, so adding tracks to the edit does not disturb this loop. No track
+    // has the new id yet, so only an earlier folder with the same key can have the track already.
+    for (const auto& folder : getExistingGroupFolders())
+    {
+        const auto& key = folder->getGroupFolder().key;
+
+        if (servedKeys.count (key) > 0)
+            continue;
+
+        if (auto busTrack = attachNewBusTrack (edit, family, folder))
+        {
+            servedKeys.insert (key);
+            provisionedFolders.push_back (folder);
+            busTracks.push_back (std::move (busTrack));
+        }
+    }
+
+    // Collected only now, because attaching a track commits the hierarchy that sets the parents.
+    const auto senders = collectSenders (edit.getTracks(), provisionedFolders);
+
+    for (size_t i = 0; i < busTracks.size(); ++i)
+        forEachMissingSend (senders[i], *busTracks[i],
+                            [&] (Track& sender) { addSendWithParameter (sender, busTracks[i]); });
 
     // Re-commit even when nothing was added, so aux bus tracks sit last in every folder.
     edit.getTrackLifecycleService().refreshHierarchyProjection();
@@ -86,33 +228,9 @@
 
 juce::String AuxBuses::resolveUniqueFamilyName (const juce::String& base, const juce::String& excludedId) const
 {
-    const auto isTaken = [&] (const juce::String& candidate)
-    {
-        for (const auto& family : families)
-            if (family.id != excludedId && family.name == candidate)
-                return true;
-
-        for (const auto& track : edit.getTracks())
-        {
-            if (track == nullptr)
-                continue;
-
-            // The family's own tracks must not block its new name. An empty excludedId excludes
-            // nothing, even a bus track whose family id is empty.
-            if (auto* bus = dynamic_cast<const AuxBusTrack*> (track.get()))
-                if (excludedId.isNotEmpty() && bus->getAuxBusFamilyId() == excludedId)
-                    continue;
-
-            // Compares against the names the family's tracks would get. If "FX" is a standard key,
-            // an ordinary track called "Reverb FX" makes "Reverb" taken, although no family has
-            // that name.
-            for (const auto& groupFolder : getStandardGroupFolders())
-                if (track->getName() == makeConcreteTrackName (candidate, groupFolder.key))
-                    return true;
-        }
-
-        return false;
-    };
+    // Collected once, so that trying another suffix costs a lookup and not a walk over the tracks.
+    const auto taken = collectTakenFamilyNames (families, edit.getTracks(), excludedId);
+    const auto isTaken = [&] (const juce::String& candidate) { return taken.count (candidate) > 0; };
 
     if (! isTaken (base))
         return base;
@@ -197,20 +315,32 @@
     if (folder == nullptr)
         return result;
 
+    const auto& key = folder->getGroupFolder().key;
+    std::unordered_set<juce::String> servedFamilyIds;
+
+    for (const auto& track : edit.getTracks())
+        if (auto* busTrack = dynamic_cast<const AuxBusTrack*> (track.get()))
+            if (busTrack->getGroupFolderKey() == key)
+                servedFamilyIds.insert (busTrack->getAuxBusFamilyId());
+
+    // Families that have their track are passed over, so a second call for the same folder
+    // returns no tracks and skips the refresh.
     for (const auto& family : families)
-    {
-        // An empty result covers a track that already exists, so a second call for the same folder
-        // returns no tracks and skips the refresh. Sends are added here only for tracks just
-        // created.
-        if (auto busTrack = createConcreteAuxBusTrack (family, folder))
-        {
-            provisionDefaultSendsToAuxBusTrack (folder, busTrack);
-            result.createdTracks.push_back (std::move (busTrack));
-        }
-    }
-
-    if (! result.createdTracks.empty())
-        edit.getTrackLifecycleService().refreshHierarchyProjection();
+        if (servedFamilyIds.count (family.id) == 0)
+            if (auto busTrack = attachNewBusTrack (edit, family, folder))
+                result.createdTracks.push_back (std::move (busTrack));
+
+    if (result.createdTracks.empty())
+        return result;
+
+    // Sends are added here only for tracks just created. All of them share the folder's senders.
+    const auto senders = collectSenders (edit.getTracks(), {folder});
+
+    for (const auto& busTrack : result.createdTracks)
+        forEachMissingSend (senders.front(), *busTrack,
+                            [&] (Track& sender) { addSendWithParameter (sender, busTrack); });
+
+    edit.getTrackLifecycleService().refreshHierarchyProjection();
 
     return result;
 }
@@ -221,19 +351,15 @@
         return;
 
     const TrackGroupFolder* enclosing = nullptr;
-    size_t steps = 0;
 
     // Stops at the first group folder going up, so with nested group folders the inner one decides
     // which buses the track sends to.
-    for (auto* parent = track->getParent(); parent != nullptr && steps <= edit.getTracks().size();
-         parent = parent->getParent(), ++steps)
-    {
-        if (auto* groupFolder = dynamic_cast<const TrackGroupFolder*> (parent))
-        {
-            enclosing = groupFolder;
-            break;
-        }
-    }
+    visitParentFolders (*track, edit.getTracks().size(),
+                        [&] (const FolderTrack& parent)
+                        {
+                            enclosing = dynamic_cast<const TrackGroupFolder*> (&parent);
+                            return enclosing != nullptr;
+                        });
 
     if (enclosing == nullptr)
         return;
@@ -270,11 +396,9 @@
     if (folder == nullptr || busTrack == nullptr)
         return;
 
-    // Bus tracks are skipped, so no bus gets a default send to itself or to another bus in the
-    // folder.
-    for (const auto& track : getDescendantTracks (folder))
-        if (track->getType() != TrackType::AuxBus && ! hasSendToDestination (*track, busTrack->getId()))
-            addSendWithParameter (*track, busTrack);
+    const auto senders = collectSenders (edit.getTracks(), {folder});
+    forEachMissingSend (senders.front(), *busTrack,
+                        [&] (Track& sender) { addSendWithParameter (sender, busTrack); });
 }
 
 std::shared_ptr<AuxBusTrack> AuxBuses::createConcreteAuxBusTrack (const AuxBusFamily& family,
@@ -287,19 +411,10 @@
 
     // The check covers the whole edit, so two folders with the same key get one track per family
     // between them, inside whichever was provisioned first.
-    if (key.isEmpty() || hasConcreteAuxBusTrack (family.id, key))
+    if (hasConcreteAuxBusTrack (family.id, key))
         return {};
 
-    auto busTrack = std::make_shared<AuxBusTrack> (makeConcreteTrackName (family.name, key), family.id, key);
-    busTrack->setHeight (40.0f);
-    // The output is set before the track joins the edit, and as a weak pointer it does not keep
-    // the folder alive.
-    busTrack->setOutput (std::weak_ptr<Track> (folder));
-
-    if (! edit.getTrackLifecycleService().addExistingTrack (busTrack, std::optional<juce::String> (folder->getId())))
-        return {};
-
-    return busTrack;
+    return attachNewBusTrack (edit, family, folder);
 }
 
 void AuxBuses::renameConcreteAuxBusTracks (const AuxBusFamily& family)
@@ -364,9 +479,10 @@
     // No acyclic chain of parents within the edit can be longer than its track count, so this
     // bound never cuts off a valid hierarchy.
     const auto maxDepth = edit.getTracks().size();
+    const auto isTheFolder = [&] (const FolderTrack& parent) { return &parent == folder.get(); };
 
     for (const auto& track : edit.getTracks())
-        if (track != nullptr && isBelowFolder (*track, folder.get(), maxDepth))
+        if (track != nullptr && visitParentFolders (*track, maxDepth, isTheFolder))
             result.push_back (track);
 
     return result;
